The Save As prompt opens with the HTML pages filter in use, even when the name it proposes has an extension that this filter leaves out, such as index.php. The page being saved and its neighbours are then missing from the file list. The same happens when such a name is typed and refused: the prompt stays open without listing files of that kind. In both cases the prompt should use a filter that shows the name, without altering the name. Names the current filter already shows, and names without an extension, should keep that filter.

The constructor hands the filters from FileFilters::fromTemplates to setNameFilters and never selects one, so Qt uses the first, which is the one for HTML pages. Later it passes request.proposedName to selectFile, which fills in the name but leaves the filter alone. Nothing compares the two. A map kept in a page with another extension therefore gets a prompt whose name edit holds a file that the list below it hides.

Take a proposed name of index.php, and assume that the HTML filter's patterns are *.htm and *.html. Today the HTML filter stays in use, index.php is in the name edit, and the list omits it along with any other .php page in the folder. With the change, index.php matches neither pattern, so the prompt moves on to the next filter. FileFilters puts "All Files" last, with the pattern "*", which matches, and the file is listed. For index.html the first filter already matches, so that prompt opens exactly as it does now.

The refusal path in accept() has the same gap. When SavePathCheck::accept returns false, the method returns and the prompt stays open with whatever filter was in use. If the user typed other.php while the HTML filter was active, the list still hides the file that was just refused, as well as the similar names the user may want to compare it with. Refusals concern existing files, so there is something to show. I apply the same rule there, using the file name part of the path. If the typed path leads to another folder, only the filter changes and the prompt stays in its current folder.

The simplest alternative is to open on "All Files" every time, but that clutters the list for ordinary HTML pages, which are probably the usual case. Adding more extensions to the HTML filter would only move the boundary, and those patterns come from a template string that other dialogs may share. Matching the name against the filters the dialog already holds needs no new text and no fixed list of extensions. QDir::match does the wildcard comparison without regard to case, so INDEX.HTM still counts as an HTML page.

One Qt behaviour decides the details. In save mode, selecting a filter can replace the extension in the name edit with that of the filter's first pattern. I therefore keep the current filter whenever it shows the name, instead of always looking for the best match from the start of the list. Otherwise a refused page.html under "All Files" could switch back to the HTML filter and become page.htm. In the constructor the filter is settled before selectFile, while there is no proposed name in the edit to rewrite. After a refusal, the move to "All Files" is harmless because "*" has no extension to impose.

A name without an extension needs its own rule. The default suffix set in the constructor turns "page" into a page name when the prompt is accepted, yet the bare "page" would fail the HTML patterns and push the prompt to "All Files" for no good reason. Such names leave the filter as it is. If no filter matches a name, the current one also stays, although the "*" filter should make that case impossible in practice.

A test should construct the dialog with the proposed names index.html, index.php and a bare "index", then check selectedNameFilter() for each, and check that index.php still comes back from chosenPath() with its extension. A further check should type an existing .php page without a closing BODY tag, answer the message, and confirm that the prompt is still open on the filter with "*" and the typed name intact. Callers of choose() should notice only the different starting filter, since the request they get back is filled in as before.

@@ -9,6 +9,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Whether a file dialog using filter, such as "JPG Files (*.jpg *.jpeg)",
+// lists a file called name: the patterns are the words in the filter's last
+// parentheses.
+bool filterShows(const QString& filter, const QString& name) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name);
+}
+
+// Has dialog list files like the one path names. The filter in use stays
+// when it shows the file (selecting another may change the extension in the
+// name edit) and when the name has no extension, as it gets the default one;
+// otherwise the first filter that shows the file is taken.
+void showFilesLike(QFileDialog& dialog, const QString& path) {
+    const QFileInfo file(path);
+    if (file.suffix().isEmpty() || filterShows(dialog.selectedNameFilter(), file.fileName()))
+        return;
+    for (const QString& filter : dialog.nameFilters()) {
+        if (filterShows(filter, file.fileName())) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 SaveMapDialog::SaveMapDialog(const DocumentDialogs::SaveAs& request, QWidget* parent)
     : QFileDialog(parent, Strings::text(Str::SaveMapTitle)), m_request(request) {
     // Qt's own dialog, so that a name is checked before the dialog closes;
@@ -17,6 +49,8 @@
     setOption(QFileDialog::DontConfirmOverwrite);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
+    // The first filter, HTML pages, is in use unless the proposed name needs
+    // another (below).
     setNameFilters(FileFilters::fromTemplates({Str::MapTemplateHtml}));
     setDefaultSuffix(Strings::untranslated(Str::PageExtension).mid(1));
     // The map's own folder, else the one a map was last opened from or
@@ -26,8 +60,11 @@
                            !UserFolders::inProgramFolder(request.folder);
     setDirectory(hasFolder ? request.folder
                            : UserFolders::startFolder(Settings::app().lastMapFolder));
-    if (!request.proposedName.isEmpty())
+    if (!request.proposedName.isEmpty()) {
+        // The filter first: selecting one may change a name already filled in.
+        showFilesLike(*this, request.proposedName);
         selectFile(request.proposedName);
+    }
 }
 
 QString SaveMapDialog::chosenPath() const {
@@ -43,8 +80,11 @@
         return;
     }
     DocumentDialogs::SaveAs settled = m_request;
-    if (!SavePathCheck::accept(path, settled, this))
+    if (!SavePathCheck::accept(path, settled, this)) {
+        // The prompt stays open: let it list files like the refused one.
+        showFilesLike(*this, path);
         return;
+    }
     m_request = settled;
     QFileDialog::accept();
 }
